The shell command tests leave parts of the documented behaviour unpinned. The Escape test expects PeakGr to be hidden but never shows it first, so that check cannot fail. Repeating a search is exercised after a Deeming run only, never after Lafler-Kinman or after two different searches, and nothing checks that the repeat's dialog keeps the periods last used. Exporting has no case for a plain cancel, for success after a failed write, or for exporting once a running search has been stopped. Please cover these cases without dropping any existing check, so that regressions show up.

The clearest weakness is in the Escape test. It sets p.visible[Control::StrGr] to true, calls StopSearchOrHideTables twice and then expects both StrGr and PeakGr to be hidden. PeakGr is never set to true, and p.visible is a std::map whose operator[] creates a missing entry as false. EXPECT_FALSE(p.visible[Control::PeakGr]) therefore passes even if the command never touches PeakGr.

The platform interface describes PeakGr as the table that takes the results grid's place, so normally only one of the two is on screen. That suggests running the same sequence once per table, with that table as the visible one. I prefer this to making both visible at once, because a single combined pass describes a window state that probably never occurs. It would also say less about which table is at fault when a check fails.

In the first pass StrGr starts as true, and the two calls give the same results as the present test expects. In the second pass PeakGr starts as true. The call made with RunCode 'r' has to set RunCode to 'e' and leave PeakGr true, and the next call has to make it false. A command that forgets PeakGr passes the present test but fails the second pass at the last check. A SCOPED_TRACE with the table's name makes clear which pass failed, since an enum class value prints poorly.

The repeat test has a narrower gap. It runs one Deeming search and repeats it, then assigns 's' to s.SearchView by hand to reach the secondary-period dialog. No test shows that a real run leaves its letter in SearchView, although the manual assignment relies on that field being what the repeat consults. Checking for 'd' straight after the first Deeming run ties the two together.

The test's name speaks of the search run last, but only one kind of search ever runs in it. An implementation that remembered the first search and never updated it would pass. So I want a case that runs Lafler-Kinman, repeats it, then runs Deeming and repeats again. View is reset to 't' before each repeat, so the 'l' and then the 'd' seen afterwards must come from the repeat itself.

Both kinds use the same LK dialog, so the list of dialogs alone cannot tell them apart, and View is the value that distinguishes them. The list is still useful as a count: two starts and two repeats must give exactly four Dialog::LK entries. Expecting no messages as well confirms that none of the four searches is refused with a message box.

The command's declaration also promises that the repeat's dialog shows the fields last used. At present each accepted dialog is answered with all three texts, periods 10 and 4 and phase shift 0.1, which would hide a dialog that had gone back to its defaults. What is needed is an answer that presses OK and changes no field. A DialogAnswer with ok true and an empty texts map does exactly that, and a small fixture helper next to AnswerSearch gives it a readable name.

With that answer, a repeat after the 4 to 10 day search must leave s.Pmin at 4 and s.Pmax at 10. If the command refilled the dialog with the default periods, which are 1 and 100, the values would be 1 and 100 and the case would fail. I check the state fields rather than the edit texts because they show what was accepted for the search, and they do not depend on how a number is formatted in the edit.

Cancelling belongs in the same case. FakePlatform treats an empty answer queue as Cancel, so a further repeat with nothing queued must leave View at 't' and SearchView at 'd'. In other words, a cancelled dialog starts nothing and does not change which search is repeated next. The existing SecP cancel gains a similar check that View stays 'd', because today it only looks at the dialog shown and the absence of messages.

For exporting, the present test reaches a cancel only after a failed write. A user who opens the dialog and simply closes it is not covered. After out/star.png has been written, a single cancelled answer should leave one picture recorded, no message, and the status still reading "Picture written to out/star.png". Placing it there means there is an earlier status that could be wrongly overwritten, which makes the status check meaningful.

The failed write is worth following to its end. Once p.pictureError is cleared, exporting /x/star.pdf again should record that path and set the status to "Picture written to /x/star.pdf". This shows that the earlier failure leaves nothing behind, and it also gives a successful .pdf export. Comparing the whole picturesWritten list with out/star.png, star.SVG and /x/star.pdf checks the order and that the failed attempt recorded nothing.

The running-search part currently ends that long test and expects picturesWritten.size() to be 2, a number that only makes sense if one counts the exports above it. I move it into its own test, where the fixture starts with no pictures and the expectation is simply an empty list. The queued answer must still be there, as now, and RunCode must stay 'r'. Stopping the search with StopSearchOrHideTables and exporting again must then use that same answer and write later.png, which shows that the refusal lasts only as long as the search.

These cases rest on the declared behaviour of the commands and on what the fake records, so the program itself does not have to change. I deliberately avoid asserting a particular message or status for an export refused during a search, because the declaration only says that nothing happens. The implementation of the commands still has to be checked against the untouched-fields case, since that is the one that depends most on how the dialog is filled.

@@ -52,6 +52,9 @@
          {{Control::LK_Pmax, "10"}, {Control::LK_Pmin, "4"}, {Control::LK_PhaseShift, "0.1"}}});
   }
 
+  // Queues OK on the LK dialog with its fields left as the command shows them.
+  void AcceptSearchAsShown() { p.dialogAnswers.push_back({true, {}}); }
+
   AnalysisState s;
   FakePlatform p;
   AppContext a{s, p};
@@ -67,6 +70,8 @@
   AnswerSearch();
   RunCommand(a, StartDeemingSearch);
   ASSERT_EQ(s.View, 'd');
+  // The run itself leaves the letter the repeat goes by.
+  EXPECT_EQ(s.SearchView, 'd');
   // The view is reset so that the repeat's own switch to 'd' can be seen.
   s.View = 't';
   AnswerSearch();
@@ -82,19 +87,63 @@
   RunCommand(a, RepeatLastSearch);
   EXPECT_EQ(p.dialogsShown.back(), Dialog::SecP);
   EXPECT_TRUE(p.messages.empty()) << p.LastMessage();
+  EXPECT_EQ(s.View, 'd');
+}
+
+TEST_F(ShellCommands, RepeatFollowsTheLaterOfTwoSearches) {
+  AnswerSearch();
+  RunCommand(a, StartLaflerKinmanSearch);
+  ASSERT_EQ(s.View, 'l');
+  s.View = 't';
+  AnswerSearch();
+  RunCommand(a, RepeatLastSearch);
+  EXPECT_EQ(s.View, 'l');
+
+  // A Deeming search run afterwards becomes the one to repeat.
+  AnswerSearch();
+  RunCommand(a, StartDeemingSearch);
+  s.View = 't';
+  AnswerSearch();
+  RunCommand(a, RepeatLastSearch);
+  EXPECT_EQ(s.View, 'd');
+  // Both kinds share the LK dialog: two starts and two repeats.
+  EXPECT_EQ(p.dialogsShown, std::vector<Dialog>(4, Dialog::LK));
+  EXPECT_TRUE(p.messages.empty()) << p.LastMessage();
+}
+
+TEST_F(ShellCommands, RepeatOffersTheFieldsLastUsed) {
+  AnswerSearch();
+  RunCommand(a, StartDeemingSearch);
+  s.View = 't';
+  // OK on the untouched fields searches periods 4 to 10 again, not the dialog's defaults.
+  AcceptSearchAsShown();
+  RunCommand(a, RepeatLastSearch);
+  EXPECT_EQ(s.View, 'd');
+  EXPECT_DOUBLE_EQ(s.Pmin, 4);
+  EXPECT_DOUBLE_EQ(s.Pmax, 10);
+
+  // With no answer queued the dialog is cancelled: nothing runs, and the search to repeat stays.
+  s.View = 't';
+  RunCommand(a, RepeatLastSearch);
+  EXPECT_EQ(s.View, 't');
+  EXPECT_EQ(s.SearchView, 'd');
 }
 
 TEST_F(ShellCommands, EscapeStopsARunningSearchElseClosesTheTables) {
-  // While RunCode is 'r', the first call only ends the search and leaves StrGr shown. The second
-  // call finds no search running and hides both StrGr and PeakGr.
-  p.visible[Control::StrGr] = true;
-  s.RunCode = 'r';
-  RunCommand(a, StopSearchOrHideTables);
-  EXPECT_EQ(s.RunCode, 'e');
-  EXPECT_TRUE(p.visible[Control::StrGr]);
-  RunCommand(a, StopSearchOrHideTables);
-  EXPECT_FALSE(p.visible[Control::StrGr]);
-  EXPECT_FALSE(p.visible[Control::PeakGr]);
+  // PeakGr is shown in StrGr's place, so each is tried as the table on screen. While RunCode is
+  // 'r', the first call only ends the search and leaves the table shown. The second call finds no
+  // search running and leaves neither table shown.
+  for (const Control table : {Control::StrGr, Control::PeakGr}) {
+    SCOPED_TRACE(table == Control::StrGr ? "StrGr" : "PeakGr");
+    p.visible[table] = true;
+    s.RunCode = 'r';
+    RunCommand(a, StopSearchOrHideTables);
+    EXPECT_EQ(s.RunCode, 'e');
+    EXPECT_TRUE(p.visible[table]);
+    RunCommand(a, StopSearchOrHideTables);
+    EXPECT_FALSE(p.visible[Control::StrGr]);
+    EXPECT_FALSE(p.visible[Control::PeakGr]);
+  }
 }
 
 TEST_F(ShellCommands, ExportPictureNamesThePictureAndRefusesOtherFormats) {
@@ -102,6 +151,13 @@
   p.fileAnswers = {{false, "out/star"}};
   RunCommand(a, ExportPicture);
   EXPECT_EQ(p.picturesWritten, std::vector<std::string>{"out/star.png"});
+  EXPECT_EQ(p.LastStatus(), "Picture written to out/star.png");
+
+  // A cancelled dialog writes nothing, says nothing and leaves the status as it was.
+  p.fileAnswers = {{true, ""}};
+  RunCommand(a, ExportPicture);
+  EXPECT_EQ(p.picturesWritten.size(), 1u);
+  EXPECT_TRUE(p.messages.empty()) << p.LastMessage();
   EXPECT_EQ(p.LastStatus(), "Picture written to out/star.png");
 
   // BMP is Print's; an unknown name is asked again.
@@ -126,14 +182,29 @@
   EXPECT_TRUE(p.fileAnswers.empty());
   EXPECT_EQ(p.LastStatus(), "Picture written to star.SVG");
 
-  // Nothing while a search runs.
+  // Once the file can be written, the next export under the same name succeeds.
   p.pictureError.clear();
+  p.fileAnswers = {{false, "/x/star.pdf"}};
+  RunCommand(a, ExportPicture);
+  EXPECT_EQ(p.picturesWritten,
+            (std::vector<std::string>{"out/star.png", "star.SVG", "/x/star.pdf"}));
+  EXPECT_EQ(p.LastStatus(), "Picture written to /x/star.pdf");
+}
+
+TEST_F(ShellCommands, ExportPictureWaitsUntilNoSearchRuns) {
   // With a search running, the command leaves the queued answer unused and writes no picture.
   s.RunCode = 'r';
   p.fileAnswers = {{false, "later.png"}};
   RunCommand(a, ExportPicture);
   EXPECT_EQ(p.fileAnswers.size(), 1u);
-  EXPECT_EQ(p.picturesWritten.size(), 2u);
+  EXPECT_TRUE(p.picturesWritten.empty());
+  EXPECT_EQ(s.RunCode, 'r');
+
+  // After the search is stopped, the same answer is taken.
+  RunCommand(a, StopSearchOrHideTables);
+  RunCommand(a, ExportPicture);
+  EXPECT_TRUE(p.fileAnswers.empty());
+  EXPECT_EQ(p.picturesWritten, std::vector<std::string>{"later.png"});
 }
 
 }  // namespace
